The solver-based draws of the latent responses find out too late that a data matrix cannot take y*. `drawLatentAuto_Cmp` and `drawLatentAuto_Mis` overwrite `latent_values` and use up random numbers first, and only then fail because the latent column or the rows do not fit. After the `error_debug`, the model and the data disagree about y*. The draw of the missing units also accepts a solver conditional whose variance count differs from the number of units. Both draws should refuse such input before `latent_values` or the generator changes. Existing messages and valid draws must stay as they are.

The problem is one of order. In `drawLatentAuto_Cmp` the call to `draw_within` writes straight into `latent_values.memptr()`, and `publish_latent(data)` runs after it. `drawLatentAuto_Mis` has the same shape: `d.draw` takes values from the solver's generator, the loop stores them in `latent_values`, and then comes `publish_latent(data)`. The checks on the data matrix sit inside the publishing function, so they run when the model has already changed.

Three things can be refused there. The latent column can lie beyond `data.n_cols`. At level 0, the number of data rows can differ from the number of latent responses. Above level 0, `unit_of_rows` can find that the cluster view does not match the matrix, or that a row belongs to a unit the model does not have. Each of these throws `error_debug`, and none of them depends on the values just drawn, so nothing forces them to wait until after the draw.

Take a model with three units whose `latent_values` are 0.3, -1.2 and 0.8, a latent indicator of 5 and a data matrix with five columns. Suppose the solver returns three means and three variances. Today `draw_within` replaces the values of the observed units, and then `publish_latent` throws "The latent column 5 lies beyond a data matrix of 5 columns." The matrix is untouched, but the three old values are lost wherever a unit was observed, and the generator has moved on. Code that catches the error holds a model whose y* was never shown to its readers.

The draw of the missing units has a second gap. Its size check ends with a message about means and units only, whereas the draw of the observed units also reports the number of variances. If the conditional has three means and one variance, and unit 2 is missing, the check passes and `d.draw` is asked for element 2. It probably reads the variance by the same index as the mean, and that index lies past the end. I want this refused at the same point, before `d.draw` runs, because it is the same kind of late or absent refusal.

The direct solution is to separate finding the place of y* from writing to it. A small file-local struct, `latent_target`, holds a pointer to the column and a pointer to the unit index of the rows. `find_latent_target` runs the existing checks and returns that struct. `write_latent` copies the values through it and has nothing left to refuse. Both solver-based draws then find the target first, draw, and write last.

The header does not change, so a new member function is not available to me, and the helpers have to be free functions in the unnamed namespace. The only difficulty is `unit_of_rows`, which is a protected member. I therefore pass a callable that the member function builds as a lambda, and `find_latent_target` calls it only when rows are not units themselves. The lambda needs an explicit reference return type. Without it, the index would be returned by value, and taking the address of that temporary would not compile.

I considered simply calling `publish_latent(data)` once before the draw as well. It would trigger the checks, but it would also write the old values into the column for no purpose, and it would scan the unit index for its maximum twice in every sweep. Another option is to copy `latent_values` and restore the copy on failure. That costs a copy on each draw and still leaves the generator advanced, so the refusal would not be clean. Checking first avoids both costs.

The order of the checks matters for the messages. I place the target lookup after the tests of the solver's sizes in both functions. If the solver's conditional and the matrix are both wrong, the caller still gets the message about the solver. Inside `find_latent_target` the column is tested before the rows, as today, so a matrix that fails both tests reports the column. All the texts move over unchanged, with `n_units` standing for `latent_values.n_elem`.

In the missing-unit draw I keep the present message for a wrong number of means and add a separate test for the variances. Merging the two would be shorter, but it would change a text that exists now. For the example with one variance, the new result is "The solver gives 1 variances for 3 units.", and neither `latent_values` nor the generator has been touched. A conditional with three means and three variances passes as before.

A model whose y* nobody reads has an empty indicator. In that case `find_latent_target` returns a target with a null column before it looks at the matrix, and `write_latent` returns at once. Such a model therefore accepts any matrix that the solver accepts. That matters because there is no column to fit, and a stricter rule would reject input that is legitimate.

The target holds raw pointers for the length of the draw, so I have to be sure that they stay valid. The column pointer comes from `data.colptr`, and neither function resizes `data` between finding the target and writing. The unit pointer refers to the cluster view's own index, which must not be replaced in the meantime. The draws only touch `latent_values`, the scratch of the imputation and the generator, so this holds. The comment on `unit_of_rows` already warns about that lifetime, and it should now say that the draws keep the reference while they work.

`publish_latent` keeps its signature and its test of the number of values, and uses the same two helpers for the rest. The Metropolis code in `ordinal_latent_mh.cpp` calls it both with and without explicit values, and it gets the same column contents and the same errors. With rows belonging to units 0, 0 and 1 and values 0.3 and -1.2, the column still becomes 0.3, 0.3, -1.2. Keeping one set of checks also means that the draws and the publishing function cannot drift apart.

For valid input, no random number moves. The lookup draws nothing, `draw_within` gets the same arguments, and `d.draw` gets the same rows and the same generator. Results for a given seed therefore stay identical. The extra work is negligible, because the checks run once per draw as they do today, only earlier.

A test should set a latent indicator beyond the matrix, keep a copy of `latent_values` and of the generator, and expect `error_debug` from `drawLatentAuto_Cmp`. Afterwards the values should equal the copy, and the next uniform number should equal the next one from the copied generator. The same test fits `drawLatentAuto_Mis` with a missing unit, and a cluster view of the wrong length covers the case above level 0. A solver factor that returns too few variances pins down the new refusal. The existing checks of successful draws should pass unchanged.

@@ -22,6 +22,53 @@
     throw error_debug("The latent draw has " + std::to_string(variance.n_elem) +
                       " variances for " + std::to_string(mean.n_elem) + " means.");
   }
+}
+
+// Where y* goes in one data matrix. `find_latent_target` makes it after every check, so a draw can
+// settle the target first, change the latent values and then write them without a refusal.
+struct latent_target {
+  double* column = nullptr;                      // null when no model reads y*
+  const arma::Col<arma::uword>* unit = nullptr;  // the unit of every data row; null at level 0
+};
+
+// Throws when `data` cannot take the `n_units` latent responses; nothing is written here.
+// `unit_of_rows` is called only when a data row is not itself a unit.
+template <class Units>
+latent_target find_latent_target(const estimator::index_column& indicator,
+                                 arma::Mat<double>& data, const bool& rows_are_units,
+                                 const arma::uword& n_units, const Units& unit_of_rows) {
+  latent_target target;
+  if (indicator.is_empty()) return target;
+  const arma::uword column = indicator[0];
+  // The column is written through a raw pointer, so its position is checked here first.
+  if (column >= data.n_cols) {
+    throw error_debug("The latent column " + std::to_string(column) +
+                      " lies beyond a data matrix of " + std::to_string(data.n_cols) +
+                      " columns.");
+  }
+  if (!rows_are_units) {
+    target.unit = &unit_of_rows();
+  } else if (data.n_rows != n_units) {
+    throw error_debug("The model has " + std::to_string(n_units) + " latent responses for " +
+                      std::to_string(data.n_rows) + " data rows.");
+  }
+  target.column = data.colptr(column);
+  return target;
+}
+
+// Writes `values`, one per unit, into the `n_rows` data rows of a target found before.
+void write_latent(const latent_target& target, const arma::Col<double>& values,
+                  const arma::uword& n_rows) {
+  if (!target.column) return;
+  // At level 0 a unit is one data row and the values are copied straight across.
+  if (!target.unit) {
+    for (arma::uword i = 0; i < n_rows; ++i) target.column[i] = values[i];
+    return;
+  }
+  // Above the data rows every record takes its unit's value. With rows belonging to units 0, 0, 1
+  // and values 0.3, -1.2, the column becomes 0.3, 0.3, -1.2.
+  const arma::Col<arma::uword>& unit = *target.unit;
+  for (arma::uword i = 0; i < n_rows; ++i) target.column[i] = values[unit[i]];
 }
 
 }  // namespace
@@ -160,12 +207,17 @@
                       std::to_string(d.variance.n_elem) + " variances for " +
                       std::to_string(latent_values.n_elem) + " units.");
   }
+  // A matrix that cannot take y* is refused here, while `latent_values` and the generator are still
+  // as they were.
+  const latent_target target = find_latent_target(
+      latent_indicator, data, this->own_level == 0, latent_values.n_elem,
+      [&]() -> const arma::Col<arma::uword>& { return this->unit_of_rows(data); });
   const double* v = d.variance.memptr();
   draw_within(*this->rng, thresholds, category_rows, d.mean.memptr(),
               [v](const arma::uword& i) { return std::sqrt(v[i]); }, latent_values.memptr());
   // The data must carry the new values before the missing units are drawn, because the solver is
   // then asked again on the same matrix.
-  publish_latent(data);
+  write_latent(target, latent_values, data.n_rows);
 }
 
 // Missing units are drawn without any truncation, as no category binds them. The sweep derives
@@ -183,13 +235,21 @@
     throw error_debug("The solver gives " + std::to_string(d.mean.n_elem) + " means for " +
                       std::to_string(latent_values.n_elem) + " units.");
   }
+  if (d.variance.n_elem != latent_values.n_elem) {
+    throw error_debug("The solver gives " + std::to_string(d.variance.n_elem) +
+                      " variances for " + std::to_string(latent_values.n_elem) + " units.");
+  }
+  // As for the observed units, the matrix is checked before the first random number is taken.
+  const latent_target target = find_latent_target(
+      latent_indicator, data, this->own_level == 0, latent_values.n_elem,
+      [&]() -> const arma::Col<arma::uword>& { return this->unit_of_rows(data); });
   arma::Col<double>& drawn = this->imputing.x;
   // The values come back in the order of `missing_rows`, not by unit. If the missing units are 2
   // and 7, `drawn`[1] belongs to unit 7. The random numbers come from the solver's generator.
   d.draw(this->missing_rows, impute_solver->generator, drawn);
   for (arma::uword i = 0; i < this->missing_rows.n_elem; ++i)
     latent_values[this->missing_rows[i]] = drawn[i];
-  publish_latent(data);
+  write_latent(target, latent_values, data.n_rows);
 }
 
 template <class Core>
@@ -207,32 +267,14 @@
     throw error_debug("The model publishes " + std::to_string(values.n_elem) +
                       " latent values for " + std::to_string(latent_values.n_elem) + " units.");
   }
-  const arma::uword column = latent_indicator[0];
-  // The column is written through a raw pointer, so its position is checked here first.
-  if (column >= data.n_cols) {
-    throw error_debug("The latent column " + std::to_string(column) +
-                      " lies beyond a data matrix of " + std::to_string(data.n_cols) +
-                      " columns.");
-  }
-  double* out = data.colptr(column);
-  // At level 0 a unit is one data row and the values are copied straight across, which requires
-  // equal counts.
-  if (this->own_level == 0) {
-    if (data.n_rows != latent_values.n_elem) {
-      throw error_debug("The model has " + std::to_string(latent_values.n_elem) +
-                        " latent responses for " + std::to_string(data.n_rows) + " data rows.");
-    }
-    for (arma::uword i = 0; i < data.n_rows; ++i) out[i] = values[i];
-    return;
-  }
-  // Above the data rows every record takes its unit's value.
-  const arma::Col<arma::uword>& unit = unit_of_rows(data);
-  // With rows belonging to units 0, 0, 1 and values 0.3, -1.2, the column becomes 0.3, 0.3, -1.2.
-  for (arma::uword i = 0; i < data.n_rows; ++i) out[i] = values[unit[i]];
+  const latent_target target = find_latent_target(
+      latent_indicator, data, this->own_level == 0, latent_values.n_elem,
+      [&]() -> const arma::Col<arma::uword>& { return this->unit_of_rows(data); });
+  write_latent(target, values, data.n_rows);
 }
 
 // Returns a reference to the cluster view's own index, not a copy, so it must not be used after
-// that index is replaced.
+// that index is replaced. The solver-based draws hold it from their checks until y* is written.
 template <class Core>
 const arma::Col<arma::uword>& OrdinalCore<Core>::unit_of_rows(const arma::Mat<double>& data) const {
   const auto& clusters = this->clusters;
